When the agent answers in the try-it card, the reply can only be taken out by selecting it with the mouse, and selecting everything also picks up the speaker and timing text in front of it. Please offer a copy action under a finished result. It should put just the agent's reply on the clipboard or, after a failed turn, the failure message, so that people can pass either on easily. It should briefly confirm that it copied, and it should not be offered while a turn is running or when there is no text to copy.

The card shows the outcome of a turn in one label, `m_reply`. Its interaction flags are `Qt::TextSelectableByMouse` and nothing else, so the only way to get text out of it is to select it with the mouse. That is awkward for a long wrapped reply, and the flag gives no keyboard way to select the text.

The label also holds more than the reply. For a passed turn, `setView` formats the speaker, the elapsed time and `last.reply` into one string. With `elapsedMs` at 3240 and a reply of "你好", the label reads "智能体（用时 3.2 秒）：你好". Someone who selects it all and pastes it elsewhere has to delete the first part by hand. With a copy button, the same view puts exactly "你好" on the clipboard, while the label still reads as before.

I want the copied text to come from the `View` and not from the label. Cutting the lead-in off `m_reply->text()` would tie the copy to the wording of the label, and a reply that contains a full-width colon itself would make the cut fragile. `m_view` already keeps the last `View`, and `AgentTurnResult` carries `reply` separately, so a small function from a `View` to the copyable text is enough. I call it `copyableText`, and both the click handler and `setView` use it, so the button's visibility and the clipboard content follow one rule.

A failed turn deserves the same treatment. The label then shows `last.message()`, the one-line explanation for the user, and this is the text people want to paste when they ask for help. There is no lead-in on that branch, so the copied text equals the label. I leave `detail` out, because the button should copy what the user has just read and not something the card does not display.

While a turn is running there is nothing finished to copy, even if an older result is still in `last`. `copyableText` therefore returns an empty string when `view.busy` is true or `last` is empty. A passed turn with an empty reply also gives an empty string. In all three cases the button is hidden, so a click can never replace the clipboard with nothing.

A copy has no visible effect of its own, so the button changes its text from "复制" to "已复制" for 2000 ms. I use a single-shot `QTimer` owned by the button instead of a separate `QTimer::singleShot` per click. Calling `start()` on a running timer restarts it, so a second click 1500 ms after the first keeps the confirmation up for another full 2000 ms. With independent timers, the first one would end it after only 500 ms.

The confirmation must not outlive the text it refers to. Suppose the user copies "你好" and sends another message at once: the busy view arrives, and the copyable text goes from "你好" to empty. `setView` compares the copyable text of the old and the new view before it overwrites `m_view`, and it puts "复制" back when they differ. When the owner pushes a view with the same result again, perhaps because some other state moved, the texts are equal and the confirmation stays until the timer ends it. Resetting on every call would be simpler, but an unrelated refresh could then wipe out the confirmation early.

For the layout I put the button below the reply, aligned left. Beside the label it would take width from long replies. It stands alone on its line, so switching to the slightly longer "已复制" moves nothing next to it. It starts hidden like `m_reply`, and the existing `setView(View{})` call in the constructor goes through the same visibility rule.

`setView` needs to reach the button. I keep the class declaration as it is and look the button up by its object name. Both it and `m_reply` are created with `lead` as parent and go into the same column, so searching the direct children of `m_reply->parentWidget()` finds it without relying on how the frame is nested. The workspace status row constructs the card and calls `setView`, and neither of those uses has to change. The introductory comment says that `setView` rewrites "the button", which would no longer be accurate, so it has to speak of both buttons and of copying.

A test should push a passed result with 3240 ms and "你好", click the button, and expect "你好" on the clipboard and "已复制" on the button. Pushing the same view again should keep that text, and a busy view should hide the button and restore "复制". A failed result should copy exactly `message()`, and both the default view and a passed result with an empty reply should leave the button hidden. The return to "复制" after the interval is worth one check too, with a wait somewhat above 2000 ms.

@@ -1,9 +1,9 @@
 /*
  * Lets the user send one message to the agent and shows the reply, a waiting text or the failure.
- * The owner pushes a complete View through setView, which rewrites the hint, the button and the
+ * The owner pushes a complete View through setView, which rewrites the hint, both buttons and the
  * reply label from it. Typing only re-evaluates the send button, using the View kept from the last
  * call. Sending goes out through the callback given to the constructor, and its outcome comes back
- * as a later View.
+ * as a later View. The copy button under a finished result puts its bare text on the clipboard.
  */
 #include "features/workspace/try_agent_card.h"
 
@@ -12,10 +12,34 @@
 #include "features/shared/ui_helpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int copiedNoticeMs = 2000;
+
+QString copyLabel()
+{
+    return QStringLiteral("复制");
+}
+
+// What the copy button puts on the clipboard: the reply alone, or the message of a failed turn.
+// Empty while a turn runs and before the first result, when there is nothing to copy.
+QString copyableText(const TryAgentCard::View &view)
+{
+    if (view.busy || !view.last)
+        return QString();
+    return view.last->passed() ? view.last->reply : view.last->message();
+}
+
+} // namespace
 
 TryAgentCard::TryAgentCard(std::function<void(QString, bool)> send, QWidget *parent)
     : WorkspaceShellCard(parent), m_sendAction(std::move(send))
@@ -50,6 +74,22 @@
     m_reply->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_reply->hide();
     column->addWidget(m_reply);
+    // Below the reply and not beside it, so that a long reply keeps the full width.
+    auto *copy = makeButton(copyLabel(), false, QStringLiteral("tryAgentCopy"), lead);
+    copy->setToolTip(QStringLiteral("把上面的内容复制到剪贴板"));
+    copy->hide();
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    // One timer for all clicks: another copy restarts it, so the confirmation always lasts its
+    // full time.
+    auto *copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(copyLabel()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(copyableText(m_view));
+        copy->setText(QStringLiteral("已复制"));
+        copiedNotice->start();
+    });
 
     // Shared by the button and the Return key. Return reaches this even while the button is
     // disabled, so the enabled state is tested here as well. A ticked but hidden Telegram box
@@ -68,6 +108,8 @@
 
 void TryAgentCard::setView(const View &view)
 {
+    const QString copyable = copyableText(view);
+    const bool copyableChanged = copyable != copyableText(m_view);
     m_view = view;
     m_hint->setText(view.gatewayRunning
                         ? QStringLiteral("对你的智能体说一句话，看它能否通过 Gateway 和模型正常回复。")
@@ -89,7 +131,8 @@
         const AgentTurnResult &last = *view.last;
         setTextStyle(m_reply, last.passed() ? "bodyMedium" : "error");
         // 3240 ms is shown as 3.2 seconds. Both values go into one arg() call, so a reply that
-        // itself contains %1 is not substituted again.
+        // itself contains %1 is not substituted again. The copy button leaves out the speaker and
+        // the time.
         m_reply->setText(last.passed()
                              ? QStringLiteral("智能体（用时 %1 秒）：%2")
                                    .arg(QString::number(double(last.elapsedMs) / 1000.0, 'f', 1), last.reply)
@@ -97,6 +140,13 @@
     }
     m_reply->setVisible(view.busy || view.last.has_value());
     m_reply->setAccessibleName(m_reply->text());
+    // The copy button sits in the same column as the reply label, so both have one parent.
+    auto *copy = m_reply->parentWidget()->findChild<QPushButton *>(QStringLiteral("tryAgentCopy"),
+                                                                   Qt::FindDirectChildrenOnly);
+    // "已复制" speaks of the earlier text; the same result pushed again keeps it.
+    if (copyableChanged)
+        copy->setText(copyLabel());
+    copy->setVisible(!copyable.isEmpty());
 }
 
 void TryAgentCard::_updateButton()
